A message filter that throws brings up an error box every time it throws. If it fails on something as frequent as mouse movement, closing one box soon leads to the next, and the program becomes unusable. Filters added after it also miss those messages.

Once a filter has thrown three times in a row for the same message type, stop offering it that type for as long as it stays registered. Later filters should then see those messages again. The filter keeps receiving other types, a successful call resets the count, and a newly added filter starts fresh.

Process copies the filter list and runs the whole loop over it inside a single RunGuarded call. When a filter throws, RunGuarded shows the exception in the error box and returns false, but Process ignores that result. The message then continues to the active dialog and to dispatch. Nothing remembers that the filter failed, so the next message of the same type calls it again and brings up another box.

For a rare message this is acceptable, because the user sees one box and carries on. For WM_MOUSEMOVE it is not, since moving the mouse to dismiss the box is likely to produce the next WM_MOUSEMOVE. There is also a quieter cost. The exception leaves the loop, so the filters behind the failing one never see that message, however often it arrives. The main window registers filters for its hints and its menus, so one broken filter can probably silence the other.

I want a filter to lose only what it demonstrably cannot handle. Removing it from the list after a few failures would be simpler, but a filter that fails on mouse movement may still handle keys correctly, and dropping it would take that away too. A single failure count per filter has the opposite weakness: a successful WM_TIMER between two failing WM_MOUSEMOVE messages would reset it, and the boxes would continue. So I count per filter and per message id, in a std::map stored in FilterEntry.

The limit is three failures in a row. Suspending after the first would punish a passing fault, while a much higher limit would leave the user closing boxes for too long. A call that completes erases the record for that message id, whether the filter returns true or false, so occasional failures do not add up over a long session. There is no timed recovery. A suspended filter stays suspended for that id until its owner registers it again, which creates a new entry with an empty record.

To know which filter threw, I move the guard inside the loop, so that RunGuarded wraps one filter call at a time and its return value belongs to that filter. The alternative is to keep the single guard and track the running entry in an outer variable, but that spreads the bookkeeping across the lambda boundary. I also do not want a try block of my own here, because RunGuarded is meant to be the one catch at this boundary. Below the limit, a failure still ends the loop and lets the message go on to the dialog and dispatch, so I break instead of continuing with the next filter.

Two values have to be read early, because a filter receives the message by reference and may rewrite it. The error box owner is currently taken from message.hwnd before any filter runs, so I store it in a local before the loop to keep the same owner. The message id is read just before each filter call. The failure is therefore counted against the id that the filter was given, even if the filter changes message.message before it throws.

The loop works on a copy, so counts written to the copy would be lost when Process returns. RecordOutcome therefore looks up the live entry by id. If the filter was removed during its own call, the lookup finds nothing and the outcome is dropped. The suspension check can read the copy, which is taken at the start of each Process call and so contains the counts from earlier messages. If a filter runs a nested Process call that reaches the limit, the outer pass may still call that filter once more, which is harmless because the check is for at least three failures.

Take a filter that throws on every WM_MOUSEMOVE, with a second filter registered after it, and send five such messages. At present the user gets five error boxes and the second filter is called zero times. With the new loop there are three boxes. For the fourth and fifth messages the first filter is skipped and the second one is called, so it sees two of the five. A WM_KEYDOWN sent afterwards still reaches both, provided the first filter returns false for it.

Now take a filter that throws on two WM_KEYDOWN messages, completes a third, and throws on two more. That gives four boxes today and four boxes afterwards, because the completed call clears the count and neither run of failures reaches three.

Tests can install a recording handler through SetErrorBoxHandler and call Process directly. They should pin down the three boxes for five failures, the later filter seeing messages again, the reset after a completed call, delivery of other message ids to a suspended filter, and the fresh start after registering again. The header comment on Filter says that it sees every retrieved message. That was already loose, since an earlier filter can swallow one, and it deserves a separate follow-up to mention suspension.

@@ -2,6 +2,7 @@
 #include "kit/MessageLoop.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 struct FilterEntry {
     std::uint64_t Id;
     MessageLoop::Filter Filter;
+    // How often in a row the filter has thrown, by message id; a call that completes erases the
+    // count for its id.
+    std::map<UINT, int> Failures;
 };
 
 // One list for the whole program, created on first use; Process works from a copy of it.
@@ -28,6 +32,31 @@
 HWND& CurrentDialog() {
     static HWND dialog = nullptr;
     return dialog;
+}
+
+// After this many failures in a row for one message id, a filter is no longer offered that id.
+constexpr int kMaxFailuresInARow = 3;
+
+// Only the failing message id is withheld; the filter still gets every other one.
+bool IsSuspended(const FilterEntry& entry, UINT messageId) {
+    const auto failures = entry.Failures.find(messageId);
+    return failures != entry.Failures.end() && failures->second >= kMaxFailuresInARow;
+}
+
+// Writes to the program's list, not to the copy Process runs from, so the count lasts until the
+// next message. A filter removed during its own call has no entry left to update.
+void RecordOutcome(std::uint64_t id, UINT messageId, bool completed) {
+    auto& filters = Filters();
+    const auto entry =
+        std::find_if(filters.begin(), filters.end(), [id](const FilterEntry& e) { return e.Id == id; });
+    if (entry == filters.end()) {
+        return;
+    }
+    if (completed) {
+        entry->Failures.erase(messageId);
+    } else {
+        ++entry->Failures[messageId];
+    }
 }
 
 // Erase-remove by id; an id not in the list, such as one already removed, leaves the list
@@ -70,7 +99,8 @@
     // Starts at 1 because an id of 0 marks an empty handle that owns no filter.
     static std::uint64_t nextId = 1;
     const std::uint64_t id = nextId++;
-    Filters().push_back(FilterEntry{id, std::move(filter)});
+    // No failures yet: adding a suspended filter again gives it a fresh start.
+    Filters().push_back(FilterEntry{id, std::move(filter), {}});
     return FilterHandle(id);
 }
 
@@ -81,19 +111,24 @@
 void MessageLoop::Process(MSG& message) {
     // Filters may add or remove filters while they run, so they run from a copy.
     const std::vector<FilterEntry> filters = Filters();
-    bool swallowed = false;
+    // Both the owner and the id below are read early because a filter may rewrite the message.
+    const HWND owner = message.hwnd;
     // Filters run in the order they were added; the first that returns true ends the loop and the
-    // message is never dispatched.
-    RunGuarded(message.hwnd, [&] {
-        for (const FilterEntry& entry : filters) {
-            if (entry.Filter(message)) {
-                swallowed = true;
-                return;
-            }
+    // message is never dispatched. One that throws ends the loop too, but the message goes on.
+    for (const FilterEntry& entry : filters) {
+        const UINT messageId = message.message;
+        if (IsSuspended(entry, messageId)) {
+            continue;
         }
-    });
-    if (swallowed) {
-        return;
+        bool swallowed = false;
+        const bool completed = RunGuarded(owner, [&] { swallowed = entry.Filter(message); });
+        RecordOutcome(entry.Id, messageId, completed);
+        if (!completed) {
+            break;
+        }
+        if (swallowed) {
+            return;
+        }
     }
     const HWND dialog = CurrentDialog();
     // IsWindow skips a dialog that was destroyed while its scope still stands.
